The per-draw statistics of xdl_draw count draws and indices, but the index count alone does not show how much surface is drawn, because triangle lists and quad lists use different numbers of indices. Add a per-draw statistic, "xdl/num_xdl_tri", with the triangles drawn, counting a quad as two and points and lines as none.

Today xdl_draw keeps two per-draw statistics: draws, which grows by one per call, and verts, which grows by list->index_count. The comment there already warns that the second one counts indices, so shared vertices count repeatedly. That figure also mixes primitive types. A rectangle drawn as two triangles adds 6 to verts, the same rectangle drawn as one quad adds 4, and four separate line segments add 8. Nobody reading the number can tell how many triangles a terrain draw really costs.

The list knows its primitive through gl_prim, which according to the declarations is GL_POINTS, GL_LINES, GL_TRIANGLES or GL_QUADS; strips and fans are already broken up when they are added. So the triangle count follows from gl_prim and index_count alone, and I can work it out at draw time without storing anything new in the list. I prefer a triangle count to a plain primitive count, because a primitive count would still rate a quad the same as a triangle. I leave verts as it is, since its name and meaning may be relied on by whoever reads the statistics.

For GL_TRIANGLES the count is index_count / 3, and for GL_QUADS it is index_count / 4 * 2. The order of the operations matters for quads: dividing first drops an incomplete quad at the end, which the GL does not draw either. Any other primitive gives 0, and so does an empty list. The new counter has the type UTL_stat_per_draw like its neighbours, so it is zeroed together with them.

A quad strip of six vertices is stored as 8 indices. At present drawing it adds 1 to draws and 8 to verts; with the change it also adds 4 to the triangle statistic. A GL_TRIANGLES list with 6 indices adds 2, and a GL_LINES list with 8 indices adds 0. A test should pin down these three cases, check that two draws in a row accumulate, and check that the draw and vertex figures keep their present values.

@@ -280,6 +280,21 @@
     gTex_Color = colours;
 }
 
+// The triangles that one draw of the list gives the GL. A quad counts as two, so that triangle and
+// quad lists can be compared; points and lines count as none.
+static int triangle_count(const xdl* list)
+{
+    switch (list->gl_prim) {
+    case GL_TRIANGLES:
+        return list->index_count / 3;
+    case GL_QUADS:
+        // Divided first: an incomplete quad at the end is not drawn.
+        return list->index_count / 4 * 2;
+    default:
+        return 0;
+    }
+}
+
 void xdl_draw(xdl* list)
 {
     int f = list->format;
@@ -325,9 +340,12 @@
 
     static UTL_stat draws("xdl/num_xdl_draw", UTL_stat_per_draw, 0.0f);
     static UTL_stat verts("xdl/num_xdl_vert", UTL_stat_per_draw, 0.0f);
+    static UTL_stat tris("xdl/num_xdl_tri", UTL_stat_per_draw, 0.0f);
     draws.value += 1.0f;
     // Counts indices, so shared vertices count repeatedly: a quad strip of six vertices adds 8.
     verts.value += (float)list->index_count;
+    // The same quad strip adds 4 here.
+    tris.value += (float)triangle_count(list);
 }
 
 void xdl_get_data(xdl* list, const float** xyz, const float** normals, const float** rgba,
